In the table pane, an option box that cannot be used is simply greyed out. The user gets no hint whether the table lacks indexes, the destination writes a file, or another option is in the way, and has to try boxes until something changes. A disabled option box should say on hover what keeps it unavailable, naming other options by the caption they currently show and never pointing at the truncate box while that box is hidden. When no one or two circumstances account for it, a general sentence is enough. Enabled boxes show no such text. Which boxes are enabled stays as it is.

Refresh reads the option values of the table, fills a TableContext with four flags and asks TableEnables which boxes are open. The loop then ticks and enables each box. The answer for each box is a single bool, so at the moment a box is greyed out, the pane holds everything that led to that result and shows none of it. The user sees a grey box and has to guess.

The first question is where an explanation can come from. TableEnables returns only an OptionEnables array, and the rules live outside this file. I could write the rules down a second time here, with one sentence per box, but then the pane would have two versions of the same knowledge. As soon as a rule changed, the sentences would describe the old behaviour, and nothing would fail to compile.

Instead I let the rules explain themselves. TableEnables takes its two arguments by const reference and answers for any combination of values and flags, so I can ask it hypothetical questions. For a closed box I reverse one fact, either an option value or a context flag, and ask again. If the box is open in that answer, the reversed fact is what closes it, by the definition the pane already uses.

One reversed fact is not always enough. If a rule needs both an index in the table and a destination that does not write a file, a table that fails on both counts stays closed after either single reversal. So when no single fact opens the box, I try pairs and name both members. Because the single reversals have already failed, both members of such a pair are really needed, and joining them with "and" is accurate.

I stop at pairs. There are at most sixteen facts, twelve options and four flags, so a closed box costs at most 16 single questions and 120 pairs, all answered by a small function over arrays. Larger sets would grow quickly and give a sentence nobody wants to read in a tooltip. A box that no one or two facts open gets the general text "Not available with the current options", which claims nothing specific.

The box's own option is left out of the search. A user cannot tick a box that is disabled, so a sentence saying that a box is closed because it is not ticked itself would be useless, even if a rule did look at that value.

The truncate box needs care too. SetObjects shows it only for a destination of kind dbMSSQL or dbPostgreSQL, and hides it when there is no destination. Its value may still take part in the rules, but a hint that names an invisible box sends the user looking for something that is not there. Refresh therefore needs the same test as SetObjects, and I move that test into one function used by both. In Refresh it gets m_pDestinationStructure, which the base SetObjects presumably fills from its argument before Refresh runs, just as it does for the source.

The copy box is the other special case, because its caption changes to "Synchronize data" in the synchronize case. Today the caption is set after the loop. If the hints were built in the loop while the old caption still stood there, they would name the copy box by a text that is replaced a moment later. So the caption has to be settled first, directly after the values are read. It depends only on those values, so the caption shown at the end is the same.

Captions from a dialog template may also carry an ampersand for the access key. A check box draws it as an underline, but a tooltip would print it. I strip it when quoting: "&Copy data" becomes "Copy data", and a doubled ampersand becomes one. A control without any caption is skipped, since there is nothing to quote.

As an example, take a table whose m_Indexes is empty, with a database that does not overwrite and a destination that does not write a file. The context then has hasIndexes false. Assuming the rules close the box for copying indexes on that flag, as its name suggests, the box is grey today and silent. With the change, reversing hasIndexes opens it in the trial, and hovering shows "Not available because the table has no indexes". If the destination also wrote a file and the same box depended on that flag, neither reversal would work alone, and the text would be "Not available because the table has no indexes and the destination writes a file".

Each flag has a wording for both of its values, since I do not want to assume in which direction a rule uses it. The sentence always states the present value of the fact, so it is true whichever way the rule goes. Options are described the same way, as ticked or not ticked, with any value other than 0 counting as ticked, exactly as the loop treats them. The hint states a condition and gives no instruction, because the setters of CNRTableInfo carry a change on to related options and a click may move more than one value.

The tooltip is set on every pass of Refresh, and an open box gets an empty one, so a hint cannot outlive the state it describes. A click on an option already calls Refresh after the setter, so the hints follow without any change to the command handling. Setting a tooltip sends no click and no text change, and Refresh runs under a FillGuard anyway. The enabled and ticked states still come from the same two calls.

The new sentences are English constants beside the existing "Synchronize data" caption. Reading them from the resource libraries would be nicer for translated windows, but it would need new text ids there, and the file already keeps the caption it sets itself in this way. Apart from "Synchronize data", the option names inside the hints do follow the language, because they are read from the controls.

A test should fill the pane and check that a box has an empty tooltip exactly when it is enabled. It should cover a table without indexes, a destination that writes a file and, if the rules give such a case, a box closed by two facts at once. It should also tick and untick an option that opens another box and see the hint disappear and return. Finally, it should check that no hint quotes the truncate box for a destination that hides it, and that a hint naming the copy box in the synchronize case uses the caption then on screen.

@@ -1,6 +1,7 @@
 /*
  * Edits one table: its option boxes, its destination name and its row filter. SetObjects fills the
- * pane for a new selection, and Refresh redraws the option boxes from the table's current values.
+ * pane for a new selection, and Refresh redraws the option boxes from the table's current values
+ * and gives each disabled box a tooltip that says what keeps it closed.
  * A click on an option writes to the table at once, redraws the boxes and then notifies; a name
  * edit only marks the pane changed and is stored on apply. The row filter goes through a modal
  * editor, and an accepted filter is then offered to the sibling tables of the folder.
@@ -9,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "app/customize/CHLVStepConfigTreeElement.h"
 #include "app/customize/TableOptionRules.h"
@@ -30,7 +34,102 @@
 constexpr char16_t kSynchronizeCaption[] = u"Synchronize data";
 constexpr char16_t kNullTable[] = u" Null pointer to table";
 
+constexpr char16_t kClosedBecause[] = u"Not available because ";
+constexpr char16_t kClosedAnd[] = u" and ";
+constexpr char16_t kClosedByOptions[] = u"Not available with the current options";
+
+// The wording of a context flag for either of its values.
+struct ContextWording {
+  bool TableContext::*flag;
+  const char16_t* whenSet;
+  const char16_t* whenClear;
+};
+constexpr ContextWording kContextWordings[] = {
+    {&TableContext::hasIndexes, u"the table has indexes", u"the table has no indexes"},
+    {&TableContext::hasForeignKeys, u"the table has foreign keys", u"the table has no foreign keys"},
+    {&TableContext::databaseOverwrites, u"the database is overwritten", u"the database is not overwritten"},
+    {&TableContext::fileWriter, u"the destination writes a file", u"the destination does not write a file"},
+};
+
+// Something that may keep a box closed: a context flag, or an option when the flag is null.
+struct ClosingFact {
+  TableOption option;
+  bool TableContext::*flag;
+  QString text;  // the fact as it stands now
+};
+
 void Plain(const std::u16string& text) { nr::ShowMessageBox(text, hlv::TitleAndVersion(), nr::kMbOk); }
+
+// Without a destination the truncate box is hidden.
+bool OffersTruncate(CNRDatabaseInfo* destination) {
+  if (!destination) return false;
+  const DBTypes kind = destination->GetDBType();
+  return kind == dbMSSQL || kind == dbPostgreSQL;
+}
+
+// A tooltip would print the "&" that a check box draws as an underline; "&&" stands for one "&".
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The options come first, because the user can change them in this pane.
+std::vector<ClosingFact> ClosingFacts(const CHLVDialog& pane, const OptionValues& values, const TableContext& context,
+                                      bool offersTruncate) {
+  std::vector<ClosingFact> facts;
+  for (const TableOptionRow& row : TableOptionRows()) {
+    // A hint must not name a box that the user cannot see.
+    if (row.option == kTruncateTable && !offersTruncate) continue;
+    const QString caption = WithoutAccessKey(pane.ItemText(row.tableBoxId));
+    if (caption.isEmpty()) continue;
+    const QString text =
+        values[row.option] != 0 ? QStringLiteral("\"%1\" is ticked") : QStringLiteral("\"%1\" is not ticked");
+    facts.push_back({row.option, nullptr, text.arg(caption)});
+  }
+  for (const ContextWording& wording : kContextWordings) {
+    const bool set = context.*wording.flag;
+    facts.push_back({kTableOptionCount, wording.flag, hlv::ToQ(set ? wording.whenSet : wording.whenClear)});
+  }
+  return facts;
+}
+
+// Whether the rules would open the box if the given facts were the other way round.
+bool OpensWithout(std::initializer_list<const ClosingFact*> facts, TableOption box, OptionValues values,
+                  TableContext context) {
+  for (const ClosingFact* fact : facts) {
+    if (fact->flag) {
+      context.*(fact->flag) = !(context.*(fact->flag));
+    } else {
+      values[fact->option] = values[fact->option] != 0 ? 0 : 1;
+    }
+  }
+  return TableEnables(values, context)[box];
+}
+
+// Finds the reason by asking the rules themselves, so it cannot disagree with them: first for one
+// fact that closes the box, then for two that do so together.
+QString ClosedReason(TableOption box, const std::vector<ClosingFact>& facts, const OptionValues& values,
+                     const TableContext& context) {
+  std::vector<const ClosingFact*> others;
+  for (const ClosingFact& fact : facts) {
+    // A closed box cannot be ticked, so its own value is no useful reason.
+    if (fact.flag || fact.option != box) others.push_back(&fact);
+  }
+  for (const ClosingFact* fact : others) {
+    if (OpensWithout({fact}, box, values, context)) return hlv::ToQ(kClosedBecause) + fact->text;
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    for (std::size_t j = i + 1; j < others.size(); ++j) {
+      if (!OpensWithout({others[i], others[j]}, box, values, context)) continue;
+      return hlv::ToQ(kClosedBecause) + others[i]->text + hlv::ToQ(kClosedAnd) + others[j]->text;
+    }
+  }
+  return hlv::ToQ(kClosedByOptions);
+}
 }  // namespace
 
 CHLVConfigDialogTable::CHLVConfigDialogTable() : CHLVConfigDialog(1700) {}
@@ -59,9 +158,7 @@
                                        CNRDatabaseInfo* destination) {
   CHLVConfigDialog::SetObjects(element, source, destination);
   FillGuard filling(*this);
-  // Without a destination the kind is 0 and the truncate box is hidden.
-  const int kind = destination ? destination->GetDBType() : 0;
-  ShowItem(TableOptionRows()[kTruncateTable].tableBoxId, kind == dbMSSQL || kind == dbPostgreSQL);
+  ShowItem(TableOptionRows()[kTruncateTable].tableBoxId, OffersTruncate(destination));
   Refresh();
   CNRTableInfo* table = Table();
   if (!table || table->GetDBType() == 0) return;
@@ -81,7 +178,7 @@
 }
 
 // Works out every box afresh from the table, since the value of one option can decide whether
-// others are enabled or how the copy box is captioned.
+// others are enabled, why they are not, or how the copy box is captioned.
 void CHLVConfigDialogTable::Refresh() {
   FillGuard filling(*this);
   CNRTableInfo* table = Table();
@@ -91,22 +188,28 @@
   // OnRowFilter. The result may be null, which counts as not writing to a file.
   CNRDatabaseConnectionInfo* destination = HLVSessionConnectionInfo(GetPage(), false);
   const OptionValues values = ReadOptions(*table);
+  // The copy box changes its caption with the options, so the stored caption is put back as soon
+  // as the synchronize case ends. This comes before the tooltips, which quote the captions.
+  SetItemText(TableOptionRows()[kCopyData].tableBoxId,
+              ShowsSynchronizeCaption(values) ? QString::fromStdU16String(kSynchronizeCaption) : m_strCopyDataCaption);
   TableContext context;
   context.hasIndexes = !table->m_Indexes.empty();
   context.hasForeignKeys = !table->m_ForeignKeys.empty();
   context.databaseOverwrites = database && database->GetOverwriteDatabase();
   context.fileWriter = destination && destination->IsFileWriter();
   const OptionEnables enables = TableEnables(values, context);
+  const std::vector<ClosingFact> facts =
+      ClosingFacts(*this, values, context, OffersTruncate(m_pDestinationStructure));
   for (const TableOptionRow& row : TableOptionRows()) {
     // Any value other than 0 ticks the box; a single table has no mixed state, unlike the folder
     // pane.
     CheckItem(row.tableBoxId, values[row.option] != 0);
     EnableItem(row.tableBoxId, enables[row.option]);
-  }
-  // The copy box changes its caption with the options, so the stored caption is put back as soon
-  // as the synchronize case ends.
-  SetItemText(TableOptionRows()[kCopyData].tableBoxId,
-              ShowsSynchronizeCaption(values) ? QString::fromStdU16String(kSynchronizeCaption) : m_strCopyDataCaption);
+    // An open box gets an empty tooltip, which removes the reason it showed while it was closed.
+    if (QWidget* box = GetDlgItem(row.tableBoxId)) {
+      box->setToolTip(enables[row.option] ? QString() : ClosedReason(row.option, facts, values, context));
+    }
+  }
 }
 
 bool CHLVConfigDialogTable::OnCommand(int id, int code) {
@@ -126,8 +229,8 @@
   for (const TableOptionRow& row : TableOptionRows()) {
     if (row.tableBoxId != id || !table) continue;
     (table->*row.set)(IsItemChecked(id) ? 1 : 0);
-    // Follows the setter, so the boxes show the new value and what it enables or disables; the
-    // notification comes after both.
+    // Follows the setter, so the boxes show the new value and what it enables or disables, and
+    // the tooltips give the reasons that hold now; the notification comes after both.
     Refresh();
     NotifyObjectChanged();
     return true;
